The players' window test says that the next start finds Ann current after Back, but the program is never started a second time. The test only reads the stored players back in its own process. If a new start greeted the wrong player, or Play did not bring Ann's garden back, this test would still pass.

Please have the test start the real program again over the same players. Check that the menu greets Ann, that Play resumes her game in the garden, and that Bob still has no game afterwards. Also check the frame captured in the garden before she goes back to the menu.

The comment at the top of the test promises three things after Back: the menu greets Ann, Play resumes her game in the garden, and the next start finds Ann current with Bob still without a game. The first two are checked on frames from the real program. The third is checked only through `ReadStored`, which opens the player folder from the test's own process and returns the `stored.current`, `stored.ann_game` and `stored.bob_game` that the test compares.

Those values are necessary for a correct next start, but they are not a next start. Between the stored values and what a player sees there is the program's own start: it reads the current player, fills in the menu's greeting and loads the saved game when Play is clicked. The run the test makes now resumes the game in the same process that saved it, so it never exercises that path from a cold start.

A concrete case shows the gap. Suppose the first run ends with `current` equal to "Ann", `ann_game` equal to 1 and `bob_game` equal to 0, but a fresh process greets Bob or begins Ann's game somewhere other than the garden. Under the present lines all three `EXPECT_EQ` checks hold and the test passes. With a second run, the greeting comparison fails in the first variant. In the second variant the script's wait for the garden's colour runs out, and that fails the run's exit code.

The direct remedy is to play a second, short script over the same scratch folder. The harness documents that runs over one `scratch` share their player, so the second run sees what the first one stored. `kNextStartScript` waits for Play to be enabled on the menu, captures the menu, clicks Play, waits for the garden, captures it and quits. It never opens the players' window, so whoever is greeted is the player the program itself found current.

I considered putting this into a separate `TEST`, but that test would have to repeat the whole first run to reach the state of interest, because each test gets its own `TempFolder`. I also considered widening `ReadStored` to look at more stored keys. That would still check only the data, and the claim is about what the program does with it. A second run inside the existing test is cheaper than the first alternative and stronger than the second.

Two runs need the same setup: write the script, leave out the default player, and set the limit. I move that into `PlayScript`, which takes the scratch folder, a file name and the steps. Clearing `options.player` matters for both runs, since the harness otherwise uses a default player for a folder without players, and the players here are the ones the test made. The limit of 240 seconds stays for both scripts. The second script loads the game once, so the limit is generous there, and as it is processor time it only bounds a run that hangs.

For the greeting I reuse `ExpectSameWelcome` with `menu_before.png` from the first run and `next_menu.png` from the second. It compares where the letters of the welcome line lie, so the film moving behind the line should not matter. The capture is on script frame 61, after a wait on frame 1, which gives the menu 60 frames to settle. I infer that this is enough from the way the first script also leaves a pause before its menu capture. The new captures have names of their own, so they do not overwrite the first run's pictures in the shared folder.

The garden check becomes `ExpectGarden`, with the same point (100, 100), the same `kGarden` and the same tolerance of 4. A captured colour of 84, 155, 76 differs from `kGarden` by 1 in green and passes, before and after. A missing or unreadable file reads as -1 in every channel, so it fails instead of slipping through. The message now also names the frame, because three frames go through this check and a bare colour would not say which one was wrong.

The third of those frames is `ann_garden.png`. The first run's script captures it before Ann goes back to the menu, yet no check reads it. It is the picture of where she leaves her game, so it belongs with the two resumed ones: together they say that she was in the garden, came back to it after Back, and comes back to it after a new start. The same point should hold there, because the script waits for the garden before taking the capture.

The three stored expectations move unchanged into `ExpectAnnStored`, with a phrase saying which run they follow. I call it after each run. The call between the runs keeps the existing check and separates a fault of the first run from one of the next start. The call after the second run adds that resuming and quitting leaves Ann current with her game, and that `bob_game` is still 0. That last value matters because a start that quietly played as Bob could give him a game.

Failure handling follows the existing pattern. After the second run the test calls `ExpectCleanExit` and returns on a fatal failure, so a run that broke down does not produce a string of misleading picture errors. `HasFatalFailure` also covers an earlier fatal failure in the first greeting comparison. If that failure came from `menu_before.png`, the second comparison would have no usable reference frame anyway.

The cost is one more start of the program and one more load of the game in this test. If the build sets a wall-clock timeout for it, that timeout still has to be checked against two runs. The comment at the top should also say that the next start is really played, so that it describes both the stored values and the second run.

@@ -3,7 +3,8 @@
 // goes back to the menu, which saves her game; in the players' window Bob is picked from the
 // list (which makes him current at once), then Back. The menu greets Ann as before, Play
 // resumes Ann's game in the garden (Bob has none: his would start in the hall), and the next
-// start finds Ann current, Bob still without a game.
+// start finds Ann current, Bob still without a game: the program, started again over the same
+// players, greets Ann too, and its Play resumes her game in the garden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,19 @@
 98 quit
 )";
 
+// The next start over the same players. The players' window stays closed: the greeting and the
+// game are those of the player the program itself finds current.
+constexpr const char* kNextStartScript = R"(pace 30
+1 wait enabled main_menu_play 900
+# The menu gets time to settle before its frame is taken.
+61 capture next_menu
+62 click main_menu_play
+63 wait exists game_window 300
+64 wait colour 100 100 84 155 76 900
+66 capture next_resumed
+67 quit
+)";
+
 struct stored_players {
     std::string current;
     int ann_game = -1;
@@ -79,6 +93,33 @@
     return stored;
 }
 
+// Plays `steps`, written to the file `name` under `scratch`, over the players made there.
+play_run PlayScript(const fs::path& scratch, const std::string& name, const char* steps) {
+    const fs::path script = scratch / name;
+    std::ofstream(script) << steps;
+
+    play_options options;
+    options.script = script.string();
+    options.player.clear();
+    // Up to two loads of the game besides the menu.
+    options.limit = std::chrono::seconds(240);
+    return Play(scratch, options);
+}
+
+// The captured frame shows the garden (gtest expectations).
+void ExpectGarden(const fs::path& frame) {
+    const rgb seen = picture(frame).at(100, 100);
+    EXPECT_TRUE(near(seen, kGarden, 4)) << frame << " " << text(seen);
+}
+
+// Ann is stored as the current player and has a game, Bob has none (gtest expectations).
+void ExpectAnnStored(const fs::path& scratch, const char* when) {
+    const stored_players stored = ReadStored(scratch);
+    EXPECT_EQ(stored.current, "Ann") << when;
+    EXPECT_EQ(stored.ann_game, 1) << when;
+    EXPECT_EQ(stored.bob_game, 0) << when;
+}
+
 TEST(UsersBackPlay, BackLeavesThePlayerCurrentAsTheWindowOpened) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
     port_test::TempFolder scratch;
@@ -87,15 +128,7 @@
     ASSERT_TRUE(WithPlayers(scratch.Path(), [](profiles& players) {
         return players.select_user(profiles::user_index("Ann"));
     }));
-    const fs::path script = fs::path(scratch.Path()) / "users_back.txt";
-    std::ofstream(script) << kScript;
-
-    play_options options;
-    options.script = script.string();
-    options.player.clear();
-    // Two loads of the game besides the menu.
-    options.limit = std::chrono::seconds(240);
-    const play_run run = Play(scratch.Path(), options);
+    const play_run run = PlayScript(scratch.Path(), "users_back.txt", kScript);
     ExpectCleanExit(run);
     if (HasFatalFailure()) {
         return;
@@ -104,13 +137,20 @@
 
     // The menu greets Ann after Back as before it.
     ExpectSameWelcome(run.folder / "menu_before.png", run.folder / "menu_after.png");
-    const picture resumed(run.folder / "resumed.png");
-    EXPECT_TRUE(near(resumed.at(100, 100), kGarden, 4)) << text(resumed.at(100, 100));
+    // Play brings back the garden she left.
+    ExpectGarden(run.folder / "ann_garden.png");
+    ExpectGarden(run.folder / "resumed.png");
+    ExpectAnnStored(scratch.Path(), "after the first run");
 
-    const stored_players stored = ReadStored(scratch.Path());
-    EXPECT_EQ(stored.current, "Ann");
-    EXPECT_EQ(stored.ann_game, 1);
-    EXPECT_EQ(stored.bob_game, 0);
+    // The next start greets Ann and resumes her game.
+    const play_run next = PlayScript(scratch.Path(), "next_start.txt", kNextStartScript);
+    ExpectCleanExit(next);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectSameWelcome(run.folder / "menu_before.png", next.folder / "next_menu.png");
+    ExpectGarden(next.folder / "next_resumed.png");
+    ExpectAnnStored(scratch.Path(), "after the next start");
 }
 
 }  // namespace
